Reading a word into a character array through IStreamWrapper loses the word when the wrapped stream has exceptions enabled. If the last word of the input ends at end of file and eofbit is in the exception mask, its characters are consumed, the exception propagates, and the caller's array still holds its old contents. Both the char and unsigned char array reads should leave the word and its terminator in the array before the exception reaches the caller. If no word was found, the array should then hold an empty string. The exception itself must still propagate, and reads that do not throw must behave as they do today.

Formatted reads into a character array go through extractWord. It declares a local std::string, runs in >> extracted, copies the characters into word, and then writes the terminator. The copy and the terminator are ordinary statements after the extraction, so they run only if the extraction returns normally.

A std::istream does not always return normally. Its owner can call exceptions() with a mask, and from then on the stream throws std::ios_base::failure whenever a masked state bit is set. IStreamWrapper is built around a std::istream that somebody else owns, and its constructor takes whatever stream it is given. A mask set on that stream is therefore in force for every read made through the wrapper.

The order of events inside the string extraction is what makes this a bug. The standard library first moves the characters of the word from the stream buffer into the string, and only afterwards reports the state it has reached. When the word is ended by end of file, the extraction succeeds but eofbit is set as well. If eofbit is masked, the throw comes at that moment, with a complete word already in extracted. The exception then leaves extractWord, the local string is destroyed, and the word goes with it.

Take an input of "abc" with no trailing whitespace, a stream whose mask is std::ios::eofbit, and an array filled with 'x'. Today the three characters are consumed, eofbit is set and the exception leaves extractWord before extracted.copy runs. The caller catches the exception and finds 'x' in every element. The word cannot be read again without seeking back, because the stream has already moved past it. With the change, the same input puts 'a', 'b', 'c' and '\0' into the array, and the same exception then reaches the caller.

The second case is a read that finds nothing. With an input of three blanks and failbit in the mask, the extraction throws and extracted is still empty. The present comment promises that a failed read writes only the terminator, but here not even the terminator is written, so the array keeps whatever it held before. Afterwards word[0] is '\0', which is what the same input already gives on a stream without a mask. A caller that catches the exception and looks at the array will notice this difference, so the task has to state it.

This also puts the array reads out of step with reading into a std::string directly. There the caller owns the string, so the word is still available after the exception has been caught. For the arrays, the intermediate string is an implementation detail of extractWord, and that detail should not decide whether the caller receives the word. The header describes these overloads as reading a word into an array the way the standard library did before C++20, so losing the word is not part of what they promise.

The most direct repair is a try block around the extraction, with a catch (...) that copies the word and rethrows. It would work, but the copy and the terminator would then be needed on two paths, or in a helper called from two places. I prefer to tie the copy to scope exit. A small class in the anonymous namespace holds the std::string and the pointer to the array, and its destructor copies the word out and terminates it. Normal return and stack unwinding both run that destructor, so there is one copy of the code and no path that skips it.

Another option is to clear the exception mask for the duration of the read and restore it afterwards. I reject that for two reasons. Restoring the mask makes the stream throw a fresh std::ios_base::failure, whereas with badbit masked the library rethrows the original exception that came out of the stream buffer, and a caller may be catching that type. It would also mean altering the settings of a stream that the wrapper does not own, even if only briefly. Leaving the extraction alone keeps both the exception and the mask exactly as the standard library handles them.

Work in a destructor must not throw, because a second exception during unwinding would terminate the program. std::string::copy throws only when the start position lies beyond the end of the string. The start position here is the default of zero, which is valid even for an empty string. The only other step is the assignment of the terminator. Neither step allocates, so the destructor is safe while a stream exception is in flight.

The class should not be copyable. A copy would write to the same array a second time when it is destroyed, possibly with different contents, so I delete the copy constructor and the copy assignment. It has no use outside this translation unit, and the anonymous namespace keeps it there. No header has to change, and the signatures of the two operators stay as they are.

On the path without an exception, the timing is still right. The object is local to extractWord, so its destructor finishes before extractWord returns, and therefore before either operator returns *this. In a chain that reads two words into two arrays, the first array is complete before the second extraction starts. For " abc def" the first read still writes exactly four bytes, and the extraction that fills the string is the same standard call as before.

Both overloads benefit from the one repair. The char overload passes its array to extractWord directly, and the unsigned char overload passes its array reinterpreted as char. I extend the comments at both operators, because somebody reading only an operator would otherwise not know what the array holds after an exception. The description at the top also says that words are copied out after being read, so I add that this holds when the stream throws as well.

One case deserves a careful promise. If the stream buffer itself throws in the middle of a word, the array receives whatever the string holds at that point. How many characters that is depends on how the library's string extraction appends them, so I would not state a count or test for one. The two guarantees worth stating are that a word the library has finished reading is delivered, and that the array is terminated.

Tests should use a std::istringstream with the mask set on the stream itself and an array filled with a known character. For "abc" with eofbit masked, they should check that std::ios_base::failure is thrown and that the array then compares equal to "abc", once for each overload. For blanks with failbit masked, they should check for the exception and an empty string. Finally, a read of " abc def" with no mask should leave "abc" and not touch the fifth byte, which pins down that ordinary reads are unaffected.

@@ -2,7 +2,8 @@
  * Forwards every input operation to the wrapped std::istream and returns the wrapper itself, so
  * chained extractions stay on the wrapper and reach any override in a derived class. Formatted
  * reads, raw reads and standard manipulators pass straight through. Only character-array words
- * take a detour: they are read into a std::string first and then copied out.
+ * take a detour: they are read into a std::string first and then copied out, also when the wrapped
+ * stream has exceptions enabled and throws at the end of the read.
  */
 #include "platform/IStreamWrapper.h"
 
@@ -11,14 +12,36 @@
 namespace tolm {
 namespace {
 
+// Holds the string that a word is read into and copies it to the caller's array, with a
+// terminator, on leaving the scope. The copy sits in the destructor because a stream with
+// exceptions enabled throws after it has filled the string: a word that ends at end of file sets
+// eofbit, and its characters are already consumed by then. Nothing in the destructor can throw,
+// since copying from position zero is valid for every string.
+class WordCopier {
+  public:
+    explicit WordCopier(char* word) : _word(word) {}
+    WordCopier(const WordCopier&) = delete;
+    WordCopier& operator=(const WordCopier&) = delete;
+
+    ~WordCopier() {
+        _extracted.copy(_word, _extracted.size());
+        _word[_extracted.size()] = '\0';
+    }
+
+    std::string& extracted() { return _extracted; }
+
+  private:
+    std::string _extracted;
+    char* _word;
+};
+
 // Reads one whitespace-delimited word, then copies it out with a terminator. For example, input "
 // abc def" writes 'a', 'b', 'c', '\0', four bytes in all. A failed read leaves the string empty,
-// so only the terminator is written.
+// so only the terminator is written. An exception from the stream passes through unchanged, after
+// the array has been written in the same way.
 void extractWord(std::istream& in, char* word) {
-    std::string extracted;
-    in >> extracted;
-    extracted.copy(word, extracted.size());
-    word[extracted.size()] = '\0';
+    WordCopier copier(word);
+    in >> copier.extracted();
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
 }
 
 IStreamWrapper& IStreamWrapper::operator>>(char* word) {
+    // If the wrapped stream throws, the array already holds the word, or an empty string when no
+    // word was found, by the time the caller catches the exception.
     extractWord(*_stream, word);
     return *this;
 }
 
 IStreamWrapper& IStreamWrapper::operator>>(unsigned char* word) {
-    // The unsigned array is reinterpreted as char, so the same word routine serves both overloads.
+    // The unsigned array is reinterpreted as char, so the same word routine serves both overloads
+    // and the array is filled in the same way when the wrapped stream throws.
     extractWord(*_stream, reinterpret_cast<char*>(word));
     return *this;
 }
